The options tests check muting and the vibration flag, but they say nothing about `MusicAndSoundMan::soundOff`, the class-wide flag for sound effects outside the board. They also never call `applyToGame()`, which applies only the game-wide options. A break in either would go unnoticed.

Please cover the flag for SOUND stored as 0 and 1, and `applyToGame()` both beside a board, whose own state must stay as it was, and after the board is destroyed. Both static flags should also be restored after each options test, even when an assertion ends it early.

The switch-board does two jobs. It mutes the sources it has collected, and it writes two pieces of static state that the rest of the game reads: `BadLogic::isVibration` and `MusicAndSoundMan::soundOff`. The header describes `soundOff` as what effects outside the board follow, such as those of the sound manager that outlives scenes. `VibrationFollowsItsOption` covers the first flag through `changeInfo()`, but the options tests I am touching contain no check on the second.

The consequence is easy to show with `OnlySourcesEnabledWhenTheBoardWasEnabledAreSet`. It stores MUSIC 1 and SOUND 0, calls `changeInfo()`, and expects `late` to be muted while `countdown` and `musicSource` stay audible. If `changeInfo()` stopped writing `soundOff`, those three checks would still pass, although effects outside the board would no longer learn that SOUND is off. One more expectation at that point, that `soundOff` is true, catches this. It also fits the test's subject, because the flag is what reaches a source that the collection missed.

One extra line there is not enough, since it sees only one value of SOUND. I want a separate test that stores SOUND as 1, 0 and 1 again for each of the two MUSIC values. Before each call I set `soundOff` to the opposite of the expected result, the way the vibration test already does. With SOUND 1, the flag starts true and must come back false. With SOUND 0, it starts false and must come back true. Without that preparation, a missing write could pass by luck.

Varying MUSIC in the same test separates the two options. If the flag were computed from MUSIC by mistake, the pair MUSIC 1 and SOUND 0 would give false where true is expected. I also compare `board->isSound` in the same loop, so the board's own record and the class-wide flag are held to the same answer.

I keep the stored value 2 out of the `soundOff` cases. For vibration the existing loop pins 2 as off, but the header says only that `soundOff` means SOUND was off when the options were last applied. The flag probably treats 2 like 0 as well, yet I prefer not to fix a reading that the declaration does not spell out. The values 0 and 1 are the ones whose meaning is clear.

`applyToGame()` is declared as the part of `changeInfo()` that reaches the whole game. For vibration, the simplest proof is to run it through the existing loop. For a stored 2, the flag is set to true, `changeInfo()` must make it false, then the flag is set to true again and `applyToGame()` must make it false once more. The second reset matters: without it, the earlier call would already have left the right answer. The two expectations get messages that tell which call failed.

The other half of that declaration is what `applyToGame()` leaves alone. I apply MUSIC 1 and SOUND 1 through the board, then store 0 for both with vibration 1, and call only `applyToGame()`. Now `soundOff` and `isVibration` must be true, while both sources stay unmuted and `isMusic` and `isSound` stay true. A following `changeInfo()` must then mute both sources. That last step shows that the stored options really differed from what the board had applied, so the unchanged state before it was not trivial.

The header also gives the reason for a class-wide flag: the board need not outlive its scene. So one test applies SOUND 0, destroys the board's object and runs one frame, since destruction takes effect at the end of the frame. `MusicAndSoundMan::Instance` is a `Ref`, so it must read as null afterwards, while `soundOff` must still be true. Then SOUND 1 and vibration 1 are stored, and `applyToGame()` must update both flags with no board in existence.

I considered loading another scene instead of calling `Destroy`. A loaded scene may bring its own board, though, and its contents would then decide what the test proves. Destroying the object directly keeps the case small. It does make the fixture's comment false, because that comment says no test destroys the object. I correct it, and the new test sets its three fixture pointers to null as soon as the frame has freed what they pointed to.

Since `soundOff` is static, it also needs resetting between tests. `AudioManagersTest::SetUp()` already clears the published instances, so the flag goes back to false there too, which protects the tests that play sounds from whatever ran before. For tests that follow, a `TearDown()` in `OptionsTest` restores both flags and then calls the base. Today the vibration test clears `isVibration` in its last line, and that line covers neither the other flag nor a test that an assertion ends early. The teardown makes it unnecessary.

I do not test whether `playClipHit()` or the other effects report playing while `soundOff` is true. The header says that effects stay silent, but a silent effect could be a muted voice that still counts as playing, or one that never starts. Which of the two holds still has to be checked in the sound manager, and it belongs in a test of its own. These tests pin the flag itself, which is the contract between the options and those effects.

No existing expectation is weakened. The vibration loop keeps its four stored values and its check after `changeInfo()`, and the enabled-source test keeps its mute checks. The comment on `setOptions()` changes as well, because `applyToGame()` now joins `changeInfo()` as a call after which the flags change, while the sources still wait for `changeInfo()`.

@@ -28,6 +28,8 @@
         MusicManager::Instance = nullptr;
         SoundManager::Instance = nullptr;
         MusicAndSoundMan::Instance = nullptr;
+        // Left true by an earlier test, this would silence effects here.
+        MusicAndSoundMan::soundOff = false;
         SoundManager::deadenemy = AudioClip{};
         SoundManager::audioDemo = nullptr;
     }
@@ -243,8 +245,8 @@
 class OptionsTest : public AudioManagersTest {
 protected:
     // One template brings the board and the music manager below it, and the board has collected
-    // their sources by the time build() returns. The pointers stay usable because no test here
-    // destroys that object.
+    // their sources by the time build() returns. The pointers stay usable until a test destroys
+    // that object; one that does must not use them afterwards.
     void SetUp() override {
         AudioManagersTest::SetUp();
         GameObject* root = build(R"({"objects": [{"template": "audio/MusicAndSoundMan"}]})");
@@ -252,7 +254,15 @@
         musicSource = root->transform().Find("MusicManager/MusicBG")->gameObject().GetComponent<AudioSource>();
         countdown = root->transform().Find("MusicManager/CountTime")->gameObject().GetComponent<AudioSource>();
     }
-    // Only stores the options; the sources and flags change when a test calls changeInfo().
+    // Both flags are static, so they are put back for the tests that run after this one, also when
+    // an assertion ends a test early.
+    void TearDown() override {
+        BadLogic::isVibration = false;
+        MusicAndSoundMan::soundOff = false;
+        AudioManagersTest::TearDown();
+    }
+    // Only stores the options; the sources change when a test calls changeInfo(), the static flags
+    // when it calls that or applyToGame().
     void setOptions(int musicOn, int soundOn, int vibration = 0) {
         PlayerPrefs::SetInt(Keys::MUSIC, musicOn);
         PlayerPrefs::SetInt(Keys::SOUND, soundOn);
@@ -286,6 +296,21 @@
     }
 }
 
+TEST_F(OptionsTest, TheClassWideSoundFlagFollowsSoundAlone) {
+    // Both values of MUSIC are tried with each value of SOUND, so a flag that followed the wrong
+    // option would show.
+    for (int musicOn : {1, 0}) {
+        for (int soundOn : {1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "MUSIC " << musicOn << ", SOUND " << soundOn);
+            MusicAndSoundMan::soundOff = soundOn == 1;  // the opposite, so a missed write shows
+            setOptions(musicOn, soundOn);
+            board->changeInfo();
+            EXPECT_EQ(MusicAndSoundMan::soundOff, soundOn == 0);
+            EXPECT_EQ(board->isSound, soundOn == 1);
+        }
+    }
+}
+
 TEST_F(OptionsTest, OnlySourcesEnabledWhenTheBoardWasEnabledAreSet) {
     auto* late = board->gameObject().AddComponent<AudioSource>();  // added after the collection
     // Disabled before the board is switched off and on, so the new collection passes it over.
@@ -301,6 +326,7 @@
     board->changeInfo();
     EXPECT_TRUE(late->mute);
     EXPECT_FALSE(countdown->mute) << "disabled when collected";
+    EXPECT_TRUE(MusicAndSoundMan::soundOff) << "the flag does not depend on what was collected";
     EXPECT_FALSE(musicSource->mute);
 
     auto* later = board->gameObject().AddComponent<AudioSource>();
@@ -316,10 +342,45 @@
         BadLogic::isVibration = stored != 1;  // the opposite, so a missed write shows
         setOptions(1, 1, stored);
         board->changeInfo();
-        EXPECT_EQ(BadLogic::isVibration, stored == 1);
-    }
-    // The flag is static, so it is put back for the tests that run after this one.
-    BadLogic::isVibration = false;
+        EXPECT_EQ(BadLogic::isVibration, stored == 1) << "after changeInfo()";
+        BadLogic::isVibration = stored != 1;  // the opposite again, for the second way to apply it
+        MusicAndSoundMan::applyToGame();
+        EXPECT_EQ(BadLogic::isVibration, stored == 1) << "after applyToGame()";
+    }
+}
+
+TEST_F(OptionsTest, ApplyingToTheGameLeavesTheBoardAsItWas) {
+    setOptions(1, 1);
+    board->changeInfo();
+    setOptions(0, 0, 1);
+    MusicAndSoundMan::applyToGame();
+    EXPECT_TRUE(MusicAndSoundMan::soundOff);
+    EXPECT_TRUE(BadLogic::isVibration);
+    // The sources and the board's own record still show the options applied before.
+    EXPECT_FALSE(musicSource->mute);
+    EXPECT_FALSE(countdown->mute);
+    EXPECT_TRUE(board->isMusic);
+    EXPECT_TRUE(board->isSound);
+    // The full change catches up, so the stored options did differ from the board's.
+    board->changeInfo();
+    EXPECT_TRUE(musicSource->mute);
+    EXPECT_TRUE(countdown->mute);
+}
+
+TEST_F(OptionsTest, TheSoundFlagNeedsNoBoard) {
+    setOptions(1, 0);
+    board->changeInfo();
+    Destroy(&board->gameObject());
+    frames(1);  // destruction takes effect at the end of the frame
+    board = nullptr;
+    musicSource = countdown = nullptr;
+    ASSERT_EQ(MusicAndSoundMan::Instance, nullptr);
+    EXPECT_TRUE(MusicAndSoundMan::soundOff) << "the flag outlives the board that set it";
+
+    setOptions(1, 1, 1);
+    MusicAndSoundMan::applyToGame();
+    EXPECT_FALSE(MusicAndSoundMan::soundOff);
+    EXPECT_TRUE(BadLogic::isVibration);
 }
 
 }  // namespace
